The number text benchmarks print a time and an item rate, and nothing about what was converted. number_text and std::to_chars write texts of different lengths, so a reader cannot tell how much output stands behind each time, nor which extended backend the plain number_text rows ran on. The per-backend rows also rest on both backends giving the same text, which is not checked. Please have every row report its table's text lengths, have the plain number_text rows name the build's backend, and have a per-backend row report an error with useful detail instead of a time when its texts differ from number_text's. The timed work must stay as it is.

The three loop templates all end the same way: they convert one value per iteration, hand the result to DoNotOptimize and call SetItemsProcessed with the iteration count. The report therefore holds a time and a rate of values per second. Both are correct, but neither says anything about the text that was produced.

That matters because the two sides of the comparison do not write the same text. number_text rounds to at most 15 significant digits for a double and 7 for a single, while the to_chars overload called here writes the shortest digits that read back as the same value, which can be 17 for a double. A row that is faster may simply be writing less, and today the reader has to know that from elsewhere.

The second gap is the backend. run_number_text leaves the choice of extended arithmetic to number_text, and that choice follows the build: Extended is X87Extended or SoftExtended depending on KESTRIN_EXTENDED_IS_X87. Two reports from two builds can show quite different times for the same row, with nothing in the row to explain it.

The third gap is in BM_NumberTextIn, which times number_text_in for an explicit backend. Comparing backends only makes sense if they do the same job, and the header does promise that both give the same text. The benchmark relies on that promise silently: if a change to one backend broke a digit, the row would still print a perfectly ordinary time.

For the lengths I want the mean, the shortest and the longest text over the table, as user counters on the state. They go through one helper, report_text_lengths, which takes the table and a callable that returns the length of one value's text. The three loops differ only in how they convert, so a callable keeps the arithmetic in one place.

I considered summing lengths inside the timed loop, since the text is already there. I reject that because it puts an addition and a load into every iteration and so shifts the times this program exists to measure. It would also weight the mean by wherever the iteration count happens to stop in the table. A separate pass after the loop visits each value once, so the figures depend on the table and the conversion, not on the iteration count. The range-for over the state stops the timer when it ends, so that pass is not timed.

The pass does cost something: 4096 more conversions each time the library calls the function, and it calls it several times while settling on an iteration count. That is small next to the timed work, so I do not cache the figures.

There is one trap in comparing lengths. A NumberText starts with a sign character that is a blank for a value without a minus sign, and to_chars writes no such blank. Counting view() would make number_text look one character longer on every such value. record_number_text removes exactly that leading blank, so I take the size of what it returns. If number_text writes 1234.5678 as a blank and then 1234.5678, as it probably does, view() has 10 characters and the record form has 9, the same as to_chars.

As an example, take the to_chars loop with a table of just -1.5 and 12.25. Under the present lines the row shows only time and rate. Under the new lines the texts are "-1.5" and "12.25", with 4 and 5 characters, so the row also shows a mean of 4.5, a shortest of 4 and a longest of 5. The float instantiation works the same way, because the lambda takes T and so picks the same to_chars overload as the timed loop.

For the backend I use SetLabel in run_number_text with a constant chosen from KESTRIN_EXTENDED_IS_X87, which extended.h always defines as 0 or 1. A custom main that writes to the report's context block would also work, but it would replace BENCHMARK_MAIN and depend on a newer library interface. A label also sits on the very row it explains. The to_chars rows get no label, since no extended backend is involved there.

For the agreement check, check_backend_texts converts the whole table with number_text_in<E> and with number_text and compares the two views. I compare with number_text, not with the other backend by name, because X87Extended does not exist in a software build. Where E is the build's own backend the comparison is probably trivial, but it costs little and avoids a special case. It compares view(), not the record form, so a difference in the sign character is caught as well.

When texts differ, SkipWithError marks the row as failed, which the library allows after the loop has finished. A counter of mismatches would be easy to overlook, and a time for wrong output should not be quoted at all. The message gives the number of differing texts, the table size, and the first value with both texts. If one of 4096 values went wrong, say 0.5 written as .6, today's row would still show a time; the new row would begin with "1 of 4096 texts differ from number_text". I write the value with to_chars, because its shortest form identifies the double exactly, and I put the texts in square brackets so that a leading blank stays visible.

The function returns false in that case and BM_NumberTextIn returns before reporting lengths, since lengths of wrong texts help nobody. As long as the header's promise holds, the check passes and the row keeps its time and item rate, with the length figures beside them.

There is no separate test for a benchmark program, but a run should show a few things: length counters on every row, equal lengths for the same table under both backends, and the label on the plain number_text rows. The check can be exercised by hand by temporarily altering one text before the comparison. The comment above kValues also needs a few words on the new figures, because it explains how to read the report.

@@ -3,11 +3,14 @@
 // to_chars on the same values, for singles and doubles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/extended.h"
@@ -22,7 +25,9 @@
 // std::to_chars. Three tables of kValues numbers, each built once from its own fixed seed, feed
 // shared loop templates; the small named functions pair a table with a loop and a number kind. A
 // table is an argument to the loop function, so it is built before timing starts. One value is
-// converted per iteration, which makes the reported item rate values per second.
+// converted per iteration, which makes the reported item rate values per second. Each row also
+// carries the mean, shortest and longest text of its table in characters (chars_mean, chars_min,
+// chars_max), as the two sides do not write the same number of digits.
 constexpr std::size_t kValues = 4096;  // a power of two, for the index mask
 
 // Finite values from random bit patterns: every binary exponent alike.
@@ -73,6 +78,30 @@
   return values;
 }
 
+// The extended backend of this build, which number_text uses when none is named.
+constexpr const char* kBuildBackendLabel =
+    KESTRIN_EXTENDED_IS_X87 ? "extended: x87" : "extended: soft";
+
+// Reports the text lengths of a table, each value counted once whatever the number of iterations.
+// Called after the timed loop, where the clock has stopped, so that it adds nothing to the time.
+// length_of converts one value and returns the characters written.
+template <typename T, typename LengthOf>
+void report_text_lengths(benchmark::State& state, const std::vector<T>& values,
+                         LengthOf length_of) {
+  std::size_t total = 0;
+  std::size_t shortest = length_of(values.front());
+  std::size_t longest = shortest;
+  for (const T value : values) {
+    const std::size_t length = length_of(value);
+    total += length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  state.counters["chars_mean"] = static_cast<double>(total) / static_cast<double>(values.size());
+  state.counters["chars_min"] = static_cast<double>(shortest);
+  state.counters["chars_max"] = static_cast<double>(longest);
+}
+
 template <typename T>
 void run_number_text(benchmark::State& state, const std::vector<T>& values,
                      kestrin::NumberKind kind) {
@@ -85,6 +114,12 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kBuildBackendLabel);
+  // The record form has no leading blank, and neither has the text of to_chars.
+  report_text_lengths(state, values, [kind](T value) {
+    const kestrin::NumberText text = kestrin::number_text(static_cast<double>(value), kind);
+    return kestrin::record_number_text(text).size();
+  });
 }
 
 template <typename T>
@@ -103,6 +138,10 @@
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
+  report_text_lengths(state, values, [&buffer](T value) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return static_cast<std::size_t>(result.ptr - buffer);
+  });
 }
 
 void BM_NumberTextDouble(benchmark::State& s) {
@@ -122,6 +161,42 @@
 }
 void BM_ToCharsTableDouble(benchmark::State& s) {
   run_to_chars(s, table_doubles());
+}
+
+// One value that two conversions write differently, with both texts. The value is given in its
+// shortest form, which identifies it; the brackets keep a leading blank visible.
+std::string describe_mismatch(double value, const kestrin::NumberText& backend_text,
+                              const kestrin::NumberText& build_text) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string message(buffer, result.ptr);
+  message += " gives [";
+  message += backend_text.view();
+  message += "], number_text gives [";
+  message += build_text.view();
+  message += "]";
+  return message;
+}
+
+// Times of two backends compare only if both write the same texts. Checks backend E against
+// number_text over the whole table; where they differ, marks the benchmark as failed and returns
+// false. Called after the timed loop, like report_text_lengths.
+template <class E>
+bool check_backend_texts(benchmark::State& state, const std::vector<double>& values,
+                         kestrin::NumberKind kind) {
+  std::size_t differing = 0;
+  std::string first;
+  for (const double value : values) {
+    const kestrin::NumberText backend_text = kestrin::number_text_in<E>(value, kind);
+    const kestrin::NumberText build_text = kestrin::number_text(value, kind);
+    if (backend_text.view() == build_text.view()) continue;
+    if (differing++ == 0) first = describe_mismatch(value, backend_text, build_text);
+  }
+  if (differing == 0) return true;
+  const std::string message = std::to_string(differing) + " of " + std::to_string(values.size()) +
+                              " texts differ from number_text; first: " + first;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Each backend, in the same run.
@@ -135,6 +210,11 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
+  if (!check_backend_texts<E>(state, values, kind)) return;
+  report_text_lengths(state, values, [kind](double value) {
+    const kestrin::NumberText text = kestrin::number_text_in<E>(value, kind);
+    return kestrin::record_number_text(text).size();
+  });
 }
 template <class E>
 void BM_NumberTextDoubleIn(benchmark::State& s) {
